The layout of the text rows states several shared facts in more than one place. The grid columns of the Y and X controls are written separately for the arrows and for the headers, and a comment asks the reader to keep them equal. Arrow hints and section hint openings repeat the same wording, and text block numbers and row ordinals assume four fixed rows without referring to that limit. A change in one place can therefore silently misplace a header or read past the ordinals. Please tie these facts together, so that they cannot drift apart. Callers must get the same values, texts and exceptions as today.

The layout functions here are plain tables of numbers and Russian strings, and the values they return today are consistent. The weakness is that the consistency is kept by hand. `row_arrows` writes column 3 for "↑" and "↓" and column 4 for "←" and "→", while `designations` writes 3 and 4 again for "Отступ по Y, мм" and "Отступ по X, мм". The only link between them is a comment warning that the headers would otherwise stand over the wrong entries. Nothing fails to compile if someone moves one of them and forgets the other.

The row limit has the same problem in a more dangerous form. `check_row` accepts a fixed row up to `kFixedRows`, but the `ordinals` array in `fixed_row_layout` has a literal size of 4. If `kFixedRows` became 5, row 5 would pass the check and `ordinals[row - 1]` would read index 4 of a four-element array, which is undefined behaviour. The current comment says the index is safe because `check_row` has run, but that holds only while the two numbers happen to agree. `variable_row_layout` also uses a bare 4 when it computes the text block as `row + 4`, and that 4 is the number of fixed rows.

For the columns, I want named constants in the anonymous namespace that both the arrows and the headers read. I name all four header columns and not just the Y and X ones, because a table that mixes names and bare numbers would be harder to check. The constants stay private to this translation unit. Callers receive columns through `ArrowLayout` and `Designation`, so the header does not have to expose anything new.

The four arrow initialisers differ less than their length suggests. The column and the index follow from the axis, and the width, the right padding and the sticky edge follow from whether the arrow is "↑" or "←", or one of the other two. The left padding depends on the axis only for that first pair, where it is 5 for "↑" and 6 for "←". A helper, `make_arrow`, can therefore take the side, the glyph and the direction word and work out the rest. I considered keeping the four initialisers and replacing only the column numbers, but the sentence "Сдвинуть текст … на 1 мм." would then still be spelled out for each direction.

For the index I use `position_index(row, side)` instead of choosing between `y_index` and `x_index` in the helper. The header declares it as the index an arrow passes to the move routines, which is exactly what `ArrowLayout::index` holds. Choosing the axis again locally would add one more copy of a rule that already has an owner. The comment above `check_row` names `y_index` and `x_index` as the source of arrow indices, so it has to change as well.

The hint for "↑" is the one irregular case. Today only the first variable row says how far that arrow moves, and existing tests expect both "Сдвинуть текст вверх на 1 мм." for variable row 1 and "Сдвинуть текст вверх." for variable rows 2 and 3 and fixed row 1. It would be tempting to even this out while the wording is being assembled, but that would alter text the user sees. I keep the exception as an explicit condition: every side other than `up` names the step, and `up` names it only when the kind is `variable` and the row is 1.

Two inputs let me check the arrow helper. For `row_arrows(RowKind::variable, 2)` the first element today has index 3, column 3, width 3, paddings 5 and 0, sticky "w" and the hint "Сдвинуть текст вверх.". With the helper, `position_index(2, MoveSide::up)` is 2·2 − 1, again 3, the column is `kYColumn`, and the short hint is chosen because the row is not 1. For "→" in the same row, both forms give index 4, column 4, width 1, paddings 1 and 17, sticky "e" and "Сдвинуть текст вправо на 1 мм.".

For the ordinals I let the compiler deduce the array size and add a `static_assert` against `kFixedRows`. Declaring the array with `kFixedRows` as its size looks simpler, but with too few words it would still compile and leave a null pointer at the end, which `append` must not receive. The assertion turns a missing word into a build error. In `variable_row_layout` the block becomes `kFixedRows + row`, so row 3 still gives 7, the value a test already expects.

The two section hints open in the same way: the section number, a space and a line break, the name in capitals, another space and a blank line. `section_heading` builds that opening for both, and the variable section passes its number 5 directly instead of joining `std::to_string(5)` in place. The spaces before the line breaks are easy to lose, so they need care. I leave "4-мя" inside the fixed section's sentence, because the ending "-мя" suits the number 4 and inserting another number would produce wrong Russian.

Callers should notice nothing, since signatures, element order and the `std::out_of_range` check before any computation stay as they are. The existing expectations on hints, on block 7 and on the rejected rows should keep passing. A useful additional test would compare `designations()[1].column` with the column of "↑" and "↓", and `designations()[2].column` with that of "←" and "→", for both row kinds. It would state the relation itself and would still be valid if the columns moved together. Full string comparisons of both section hints would protect the spaces and line breaks in the shared opening.

@@ -11,40 +11,67 @@
 // Supplies the grid places, sizes, default values and Russian wording of the fixed and variable
 // text rows as plain values, without touching a widget. The functions that take a row check it
 // against the limit of its kind first and throw std::out_of_range before anything is computed.
-// Arrow indices come from y_index and x_index, so they follow the same order as the position
+// Arrow indices come from position_index, so they follow the same order as the position
 // sequences.
 void check_row(RowKind kind, int row) {
   const int rows = kind == RowKind::fixed ? kFixedRows : kMaxVariableRows;
   if (row < 1 || row > rows) throw std::out_of_range("text row " + std::to_string(row));
 }
 
+// Grid columns of a row's controls. The arrows and the headers both read them, so a header stands
+// over the entries it names.
+constexpr int kAlignColumn = 2;
+constexpr int kYColumn = 3;
+constexpr int kXColumn = 4;
+constexpr int kFontColumn = 5;
+
+// One arrow of a checked row; `direction` is the word its hint uses for the side.
+ArrowLayout make_arrow(RowKind kind, int row, MoveSide side, const char* glyph, const char* direction) {
+  const bool on_y = moves_y(side);
+  const int column = on_y ? kYColumn : kXColumn;
+  // Both arrows of an axis carry the same index, so only the side tells them apart: in row 2, "↑"
+  // and "↓" hold 3, "←" and "→" hold 4.
+  const int index = position_index(row, side);
+  // Only the first variable row says how far "↑" moves.
+  const bool names_step = side != MoveSide::up || (kind == RowKind::variable && row == 1);
+  const std::string hint = std::string("Сдвинуть текст ") + direction + (names_step ? " на 1 мм." : ".");
+  // Opposite sticky edges keep the pair of an axis apart in the one cell.
+  if (side == MoveSide::up || side == MoveSide::left) {
+    return {glyph, side, index, column, 3, on_y ? 5 : 6, 0, "w", hint};
+  }
+  return {glyph, side, index, column, 1, 1, 17, "e", hint};
+}
+
+// The opening of a section numeral's hint: the section's number, its name and a blank line.
+std::string section_heading(int section, const char* name) {
+  return "Раздел " + std::to_string(section) + " \n" + name + " \n\n";
+}
+
 }  // namespace
 
 std::array<ArrowLayout, 4> row_arrows(RowKind kind, int row) {
   check_row(kind, row);
-  // Only the first variable row says how far "↑" moves.
-  const std::string up_hint =
-      kind == RowKind::variable && row == 1 ? "Сдвинуть текст вверх на 1 мм." : "Сдвинуть текст вверх.";
-  // Both arrows of an axis carry the same index, so only the side tells them apart: in row 2, "↑"
-  // and "↓" hold 3, "←" and "→" hold 4. Opposite sticky edges keep the pair apart in the one cell.
   return {{
-      {"↑", MoveSide::up, y_index(row), 3, 3, 5, 0, "w", up_hint},
-      {"↓", MoveSide::down, y_index(row), 3, 1, 1, 17, "e", "Сдвинуть текст вниз на 1 мм."},
-      {"←", MoveSide::left, x_index(row), 4, 3, 6, 0, "w", "Сдвинуть текст влево на 1 мм."},
-      {"→", MoveSide::right, x_index(row), 4, 1, 1, 17, "e", "Сдвинуть текст вправо на 1 мм."},
+      make_arrow(kind, row, MoveSide::up, "↑", "вверх"),
+      make_arrow(kind, row, MoveSide::down, "↓", "вниз"),
+      make_arrow(kind, row, MoveSide::left, "←", "влево"),
+      make_arrow(kind, row, MoveSide::right, "→", "вправо"),
   }};
 }
 
 VariableRowLayout variable_row_layout(int row) {
   check_row(RowKind::variable, row);
   const bool first = row == 1;
-  return {row, row + 4, row, first ? 10 : 5, first ? 0 : 5};
+  // The text blocks of the variable rows are numbered on from those of the fixed rows.
+  return {row, kFixedRows + row, row, first ? 10 : 5, first ? 0 : 5};
 }
 
 FixedRowLayout fixed_row_layout(int row) {
   check_row(RowKind::fixed, row);
-  // Indexed with row - 1, which stays within the array only because check_row has already run.
-  static const std::array<const char*, 4> ordinals = {"Первый", "Второй", "Третий", "Четвертый"};
+  // Indexed with row - 1, which stays within the array because check_row has already run and the
+  // array holds one word for each fixed row.
+  static constexpr std::array ordinals = {"Первый", "Второй", "Третий", "Четвертый"};
+  static_assert(ordinals.size() == kFixedRows, "each fixed row needs its ordinal");
   FixedRowLayout layout;
   layout.row = row;
   layout.label.append(ordinals[row - 1]).append("\nповторяемый\nтекст: ");
@@ -63,27 +90,26 @@
   return layout;
 }
 
-// Columns 3 and 4 must match those in row_arrows, or the Y and X headers would stand over the
-// wrong entries.
+// The Y and X headers take their columns from the same constants as the arrows in make_arrow.
 std::array<Designation, 4> designations() {
   return {{
-      {2, "Выравнивание", 13},
-      {3, "Отступ по Y, мм", 13},
-      {4, "Отступ по X, мм", 13},
-      {5, "Шрифт", 15},
+      {kAlignColumn, "Выравнивание", 13},
+      {kYColumn, "Отступ по Y, мм", 13},
+      {kXColumn, "Отступ по X, мм", 13},
+      {kFontColumn, "Шрифт", 15},
   }};
 }
 
 std::string fixed_section_hint(int section) {
-  return "Раздел " + std::to_string(section) +
-         " \nПОСТОЯННЫЙ ТЕКСТ \n\nВ этом разделе вы можете написать текст, который будет отображен, без изменений, на "
+  return section_heading(section, "ПОСТОЯННЫЙ ТЕКСТ") +
+         "В этом разделе вы можете написать текст, который будет отображен, без изменений, на "
          "всех листах.\n\nПрограмма может работать максимум с 4-мя блоками текста, которые можно расположить в разные "
          "места, независимо друг от друга и по-разному отформатировать (изменить цвет, размер и т.п.).";
 }
 
 std::string variable_section_hint() {
-  return "Раздел " + std::to_string(5) +
-         " \nПЕРЕМЕННЫЙ ТЕКСТ \n\nВ этом разделе вы можете настроить вид и положение переменного текста.";
+  return section_heading(5, "ПЕРЕМЕННЫЙ ТЕКСТ") +
+         "В этом разделе вы можете настроить вид и положение переменного текста.";
 }
 
 }  // namespace imprinta::text_rows
